The FTP server tests say little about requests whose permission is still open. The abort test aims its delete and its download at an object that does not exist, so both cases would pass even if the server carried the aborted request out. No test shows that late consent to a create, delete, download, listing or folder creation does anything, or that consent given after the peer has vanished leaves the share alone. Please cover these cases so that a wrongly executed or silently dropped request makes a test fail.

The abort test runs a table of six request kinds. For each one the application leaves its question open, the peer's ABORT arrives, and the application then consents anyway. The test reads the session state and checks that neither a file nor a folder named target exists in the share. That is the right idea, but its worth depends on what each request would have done if the server had carried it out.

For put, create and setpath the two existence checks are meaningful, because those requests would make target. For delete and get they are not. Both use the same name, target, and nothing by that name exists. A delete that ignored the abort would find nothing to remove, and a get would find nothing to read. In both cases the path is absent before and after.

Take the delete case with a server that forgets the abort. Under the present lines the late OAPP_AUTHORIZED sets off a removal of C:\Share\target, which is not there. The server probably answers that it was not found and returns to FTP_SRV_OPEN, which is exactly the state the table expects. btIsFile and btIsFolder both return FALSE, so the case passes although the server is wrong.

With a.txt as the object of the delete, the same faulty server removes a real file. Reading C:\Share\a.txt then no longer gives "alpha", and the case fails. With a correct server the file still reads "alpha", the state is still FTP_SRV_OPEN, and the case passes as before.

The get case gains in a different way, since a download leaves no trace on disk. If the aborted get were carried out on a.txt, the server would have five bytes to send and would probably sit in a transfer state instead of FTP_SRV_OPEN. The state comparison that already stands in the test then does the work. With a missing file, the error path most likely ends in FTP_SRV_OPEN as well and hides the mistake.

There is a second gap behind the first. A check that an aborted request has no effect only persuades if the same request, left alone, does have one. The header says that FtpSrv_Authorize delivers the application's later answer to an event answered PENDING, so late consent must carry the request out. A server that met late consent for a listing or a folder creation by merely returning to FTP_SRV_OPEN would pass the abort test without trouble. I therefore want a positive counterpart that uses the same requests.

To keep the two sides comparable, I move the choice of request out of the abort test into a fixture helper, Send. It takes the kind, picks the object that makes an effect visible, checks that the client accepted the request, and settles. An unknown kind is a test failure, so a typing mistake in a table cannot turn into a case that sends nothing. The alternative is to add a name column to the abort table and keep the chain of conditions there, but the new tests would then have to copy that chain.

ExpectShareUntouched holds the two existing checks on target with their message and adds the check on a.txt. On top of these sits LeaveOpen, which sets the answer to OAPP_PENDING, sends the request, and confirms that the application was asked about this session. It also confirms that the client has seen no answer and that the disk is unchanged. It then sets the answer back to OAPP_AUTHORIZED, so that helper requests later in a test are not held up. The abort test calls Send and ExpectShareUntouched but not LeaveOpen, because it already manages the pending answer itself around its fresh client.

The test of late consent goes through the kinds on one session, which also shows that each of them leaves the session usable for the next. A put has to store its ten 'p' bytes and a create an empty file. In both cases I remove target again through the protocol, since LeaveOpen insists on a clean share. After the delete I put a.txt back with its old content for the same reason.

The get and the listing need some care, because the answer to the waiting request may be only the first block. For a.txt I expect a CONTINUE that carries "alpha", followed by a closing OK. The test takes the body of the first answer and lets GetAll fetch the rest only when the code is OBEX_RSP_CONTINUE, so it does not depend on how many rounds the server takes. The listing has to name a.txt as a file.

The folder creation comes last because it moves the session. Checking that C:\Share\target is a folder proves only half of it, so a further put of inside.txt has to land in that folder. This pins down that the late consent also changes the current folder, and that the session is still in FTP_SRV_OPEN at the end.

The third situation is a peer that disappears while the question is open. Here the application cannot know that its consent comes too late, so the server has to discard it. For each of the six kinds I connect, leave the question open, drop the link and then consent. The session must be FTP_SRV_CLOSED and the share untouched. I read the state only after the consent, because the outcome is what matters and I do not want to fix the moment at which the server gives the session up.

I leave out the session state while a create is waiting. The abort table expects FTP_SRV_OPEN for create after the abort, which says nothing definite about the state before it. LeaveOpen establishes what matters in any case: the question was asked, the peer has no answer and nothing has happened on disk. I also leave out late denials, since the response codes for some kinds would be guesses on my part.

All of this is test code, so the server keeps its behaviour and the abort test keeps its table, its states and its hand-built ABORT packet. Its existing checks all stay and two are added: that the client accepted the request, and that a.txt still reads "alpha". The one assumption I carry over is that the abort is honoured for delete and get on an existing file just as it is for put. The comment above the test says that the request is not carried out, so a failure there would point at the server.

@@ -1,7 +1,8 @@
 // The FTP server against the engine's test client over the loopback ports: connects with and
 // without a usable root, the refusal table of names and paths (nothing outside the root is read,
 // listed, written or removed), folder changes, files in blocks, listings, aborts in every
-// pending state, late and invalid answers, and a peer gone mid-transfer.
+// pending state, consent that comes late or after the peer has gone, invalid answers, and a peer
+// gone mid-transfer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -211,6 +212,51 @@
     Settle();
   }
   static tOBEX_HEADERS* NamedFile(const std::u16string& name) { return Named(&name); }
+
+  // Sends a request of the named kind and settles, but reads no answer, for tests in which the
+  // application leaves its question open. The objects are chosen so that a request carried out by
+  // mistake shows: "target" does not exist, so a put, a create or a setpath would make it; a.txt
+  // does, so a delete would remove it and a get would have something to send.
+  void Send(tOBEX_HANDLE session, const std::string& what) {
+    const std::u16string fresh = u"target", present = u"a.txt";
+    tOBEX_STATUS status = OBEX_SUCCESS;
+    if (what == "put") {
+      status = OBEX_PutReq(client_, session, TRUE, obex_testing::PutHeaders(Bytes(10, 'p'), 0, 10, fresh));
+    } else if (what == "create") {
+      tOBEX_HEADERS* h = Named(&fresh);
+      h->flags |= OBEX_HF_END_OF_BODY;
+      status = OBEX_PutReq(client_, session, TRUE, h);
+    } else if (what == "delete") {
+      status = OBEX_PutReq(client_, session, TRUE, Named(&present));
+    } else if (what == "get") {
+      status = OBEX_GetReq(client_, session, TRUE, Named(&present));
+    } else if (what == "setpath") {
+      status = OBEX_SetpathReq(client_, session, FALSE, TRUE, Named(&fresh));
+    } else if (what == "list") {
+      status = OBEX_GetReq(client_, session, TRUE, Named(nullptr, FTP_FOLDER_LISTING_TYPE));
+    } else {
+      ADD_FAILURE() << "no such request: " << what;
+    }
+    EXPECT_EQ(status, OBEX_SUCCESS);
+    Settle();
+  }
+  // No request of Send has changed the share.
+  static void ExpectShareUntouched() {
+    EXPECT_FALSE(btIsFile(u"C:\\Share\\target")) << "the request took effect";
+    EXPECT_FALSE(btIsFolder(u"C:\\Share\\target")) << "the request took effect";
+    EXPECT_EQ(ReadBtFile(u"C:\\Share\\a.txt"), "alpha") << "the request took effect";
+  }
+  // Sends a request whose question the application leaves open. Until the answer comes, nothing
+  // may reach the peer or the disk. Later questions are answered at once again.
+  void LeaveOpen(tOBEX_HANDLE session, const std::string& what, UINT32 event) {
+    Answer(event, OAPP_PENDING);
+    ClearSeen();
+    Send(session, what);
+    EXPECT_EQ(LastEvent(event).value, Srv());
+    EXPECT_TRUE(ClientSeen().empty()) << "answered before the application";
+    ExpectShareUntouched();
+    Answer(event, OAPP_AUTHORIZED);
+  }
 
   // Every name on the drive outside the share, to see that nothing there changes.
   static std::vector<std::u16string> Outside() {
@@ -436,7 +482,8 @@
 // While the application still owes an answer, an abort leaves the session in its pending state,
 // and the late AUTHORIZED then returns it to OPEN without carrying out the request. Create
 // differs: the abort returns it to OPEN at once, so the late answer matches no open question and
-// closes the session.
+// closes the session. Delete and get name a file that exists: with a missing one, a request
+// carried out in spite of the abort would look the same as one that was dropped.
 TEST_F(FtpServer, AnAbortInEachPendingStateEndsTheRequestWithoutEffect) {
   struct Case {
     const char* what;
@@ -462,19 +509,7 @@
     RegisterClient();
     const tOBEX_HANDLE session = ConnectFtp();
     ASSERT_EQ(FtpSrv_State(Srv()), FTP_SRV_OPEN);
-    const std::u16string name = u"target";
-    const std::string what = c.what;
-    if (what == "put") OBEX_PutReq(client_, session, TRUE, obex_testing::PutHeaders(Bytes(10, 'p'), 0, 10, name));
-    if (what == "create") {
-      tOBEX_HEADERS* h = Named(&name);
-      h->flags |= OBEX_HF_END_OF_BODY;
-      OBEX_PutReq(client_, session, TRUE, h);
-    }
-    if (what == "delete") OBEX_PutReq(client_, session, TRUE, Named(&name));
-    if (what == "get") OBEX_GetReq(client_, session, TRUE, Named(&name));
-    if (what == "setpath") OBEX_SetpathReq(client_, session, FALSE, TRUE, Named(&name));
-    if (what == "list") OBEX_GetReq(client_, session, TRUE, Named(nullptr, FTP_FOLDER_LISTING_TYPE));
-    Settle();
+    Send(session, c.what);
     // Proves that the application was asked about this very session, so the abort below really
     // meets a pending request.
     ASSERT_EQ(LastEvent(c.event).value, Srv());
@@ -491,8 +526,7 @@
     FtpSrv_Authorize(Srv(), c.event, OAPP_AUTHORIZED, nullptr);
     Settle();
     EXPECT_EQ(FtpSrv_State(Srv()), c.after_answer);
-    EXPECT_FALSE(btIsFile(u"C:\\Share\\target")) << "the request took effect";
-    EXPECT_FALSE(btIsFolder(u"C:\\Share\\target")) << "the request took effect";
+    ExpectShareUntouched();
     // Takes PENDING back, so that it does not outlast its own case.
     Answer(c.event, OAPP_AUTHORIZED);
     // The result is not checked, because in the create case the server has already closed the
@@ -552,6 +586,32 @@
   EXPECT_EQ(FtpSrv_State(Srv()), FTP_SRV_CLOSED);
 }
 
+// The application cannot know that the peer has gone, so its consent may come for a session that
+// no longer exists. The state is read after the consent, which must not bring the session back.
+TEST_F(FtpServer, ConsentAfterThePeerHasGoneHasNoEffect) {
+  struct Case {
+    const char* what;
+    UINT32 event;
+  };
+  const Case cases[] = {
+      {"put", FTP_SRV_EVT_PUT}, {"create", FTP_SRV_EVT_CREATE},          {"delete", FTP_SRV_EVT_DELETE},
+      {"get", FTP_SRV_EVT_GET}, {"setpath", FTP_SRV_EVT_SETPATH_CREATE}, {"list", FTP_SRV_EVT_LISTING},
+  };
+  Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const tOBEX_HANDLE session = ConnectFtp();
+    ASSERT_EQ(LastOpen().rsp, OBEX_RSP_OK);
+    LeaveOpen(session, c.what, c.event);
+    port_loopback::DropLink(OBEX_GetClientPortHandle(client_, session));
+    Settle();
+    FtpSrv_Authorize(Srv(), c.event, OAPP_AUTHORIZED, nullptr);
+    Settle();
+    EXPECT_EQ(FtpSrv_State(Srv()), FTP_SRV_CLOSED);
+    ExpectShareUntouched();
+  }
+}
+
 TEST_F(FtpServer, LateInvalidAndStaleAnswers) {
   Open();
   Answer(FTP_SRV_EVT_PUT, OAPP_PENDING);
@@ -591,6 +651,55 @@
   FtpSrv_Authorize(Srv(), FTP_SRV_EVT_PUT, OAPP_AUTHORIZED, nullptr);  // the answer to another question
   Settle();
   EXPECT_EQ(FtpSrv_State(Srv()), FTP_SRV_CLOSED);
+}
+
+// The counterpart of the abort test: the same requests, left alone, are carried out once the
+// consent comes. All of them run on one session, so each must leave it usable for the next.
+TEST_F(FtpServer, LateConsentCarriesTheRequestOut) {
+  Open();
+  const tOBEX_HANDLE session = ConnectFtp();
+  ASSERT_EQ(LastOpen().rsp, OBEX_RSP_OK);
+  const auto consent_late = [&](const char* what, UINT32 event) {
+    LeaveOpen(session, what, event);
+    FtpSrv_Authorize(Srv(), event, OAPP_AUTHORIZED, nullptr);
+  };
+  // The request that waited gets the first block only; GetAll fetches what follows it.
+  const auto received = [&] {
+    const tOBEX_RSP_CODE rsp = Answered("get");
+    Bytes body = LastClient().body;
+    EXPECT_EQ(rsp == OBEX_RSP_CONTINUE ? GetAll(session, nullptr, &body) : rsp, OBEX_RSP_OK);
+    return std::string(body.begin(), body.end());
+  };
+
+  consent_late("put", FTP_SRV_EVT_PUT);
+  EXPECT_EQ(Answered("put"), OBEX_RSP_OK);
+  EXPECT_EQ(ReadBtFile(u"C:\\Share\\target"), std::string(10, 'p'));
+  EXPECT_EQ(Delete(session, u"target"), OBEX_RSP_OK);
+
+  consent_late("create", FTP_SRV_EVT_CREATE);
+  EXPECT_EQ(Answered("put"), OBEX_RSP_OK);
+  EXPECT_TRUE(btIsFile(u"C:\\Share\\target"));
+  EXPECT_EQ(ReadBtFile(u"C:\\Share\\target"), "");
+  EXPECT_EQ(Delete(session, u"target"), OBEX_RSP_OK);
+
+  consent_late("get", FTP_SRV_EVT_GET);
+  EXPECT_EQ(received(), "alpha");
+
+  consent_late("list", FTP_SRV_EVT_LISTING);
+  EXPECT_NE(received().find("<file name=\"a.txt\""), std::string::npos);
+
+  consent_late("delete", FTP_SRV_EVT_DELETE);
+  EXPECT_EQ(Answered("put"), OBEX_RSP_OK);
+  EXPECT_FALSE(btIsFile(u"C:\\Share\\a.txt"));
+  EXPECT_EQ(Put(session, u"a.txt", "alpha"), OBEX_RSP_OK);
+
+  // Last, because it moves the session: the next file lands in the new folder.
+  consent_late("setpath", FTP_SRV_EVT_SETPATH_CREATE);
+  EXPECT_EQ(Answered("setpath"), OBEX_RSP_OK);
+  EXPECT_TRUE(btIsFolder(u"C:\\Share\\target"));
+  EXPECT_EQ(Put(session, u"inside.txt", "i"), OBEX_RSP_OK);
+  EXPECT_EQ(ReadBtFile(u"C:\\Share\\target\\inside.txt"), "i");
+  EXPECT_EQ(FtpSrv_State(Srv()), FTP_SRV_OPEN);
 }
 
 // Harsher than other lookups: a missing file in a GET or a missing folder in SETPATH gets
